The frame store tests spell out the same slot check in several ways. Some compare a time stamp and a single value, others loop over every value of a frame, and where a run of slots is checked after a new run, the new stamps are not looked at. Every marked append also has to be handed the store that the fixture already owns. Please state the expected content of a slot in one uniform way that covers the time stamp and all values, with a failure that names the slot. Keep the present checks at least as strict, and leave the tested behaviour alone.

The tests all ask one question about the store: does this slot carry this time stamp and this marker? They ask it in different words each time. The blank-store test loops over the values of each slot, the ordering test compares two stamps and one value, the new-run test reads `Values[0]`, and the zero-values test loops again through a pointer. A reader has to work out for each test whether the difference between these forms means something, and it does not.

The variation also leaves the checks uneven. `AppendMarked` fills the whole `Values` array with one marker, so each slot it writes has a fully known content. In the ordering test, though, slot 1 is checked only for its stamp "first", and slot 2 only for its stamp and `Values[247]`. In the new-run test, slots 1 to 4 are compared by `Values[0]` alone, although those frames are appended with the stamp "new".

I want one fixture helper, `SlotHolds`, which takes a slot, a marker and a time stamp and answers for the whole frame. It compares `Timestamp` first and then every element of `Values`. With it, each test states what a slot should contain on one line, and the decision about how much of a frame to compare is made in one place.

The helper returns `::testing::AssertionResult` rather than asserting inside a void function. The existing comment on `AppendMarked` explains why this matters: a fatal assertion ends only the helper, and the calling test goes on. The blank-store test runs through all slots up to `FrameCapacity` and uses `ASSERT_EQ`, so today it stops at the first bad slot. A void helper would lose that and could print a failure for each of thousands of slots. With a returned result, that test writes `ASSERT_TRUE` and still stops, while the others write `EXPECT_TRUE` and carry on to their next check.

A plain `bool` would keep the same control flow, but a failure would then say only that false was not true. The present blank-store loop adds the slot number to its message, and `EXPECT_EQ` prints both operands, so I do not want to lose either. The result therefore carries its own text, with the slot, what was found and what was expected. Checks that today give no slot number when they fail inside a loop gain one this way.

Take slot 3 in the new-run test, after eight old frames and four new ones. The marker appended there is 103 with the stamp "new". The present line compares only `Values[0]` with 103, so a slot that kept the stamp "old" would pass. The new line is `SlotHolds(3, 103, "new")` in effect, and such a slot would fail with the text: slot 3 is stamped "old", not "new". A correct store passes both forms.

Slot 2 in the ordering test is a second example. Today the value 2 is looked for at index 247 only, so a zero at index 0 would go unnoticed. Under the new line the first element that differs ends the comparison, and the text says that slot 2 holds 0, not 2. For slot 1, whose values are not compared at all today, the marker 1 is now expected throughout.

`AppendMarked` moves into the fixture for the same reason. It takes a `FrameStore&`, and every call passes `Store()`, which the fixture already provides. As a member it needs only the marker and the optional stamp, so the append and the check read as a pair: `AppendMarked(2, "second")` and later `SlotHolds(2, 2, "second")`. It still has to return void because of `ASSERT_NE`, so its comment stays true and moves with it.

I considered going further and folding the append loops into a helper that writes a whole run from a first marker and a count. That would put two adjacent numbers in each call whose roles are easy to confuse, and the loops are only two lines long. The loops stay in the tests, where it is plain that markers run from 1 to 8 and then from 101 to 104.

Some checks should stay outside the helper. The zero-values test compares the returned pointer with `&Store().Slot(1)`, and that must remain, because it is what ties the frame from `Append` to the slot that `SlotHolds(1, 0.0, "")` then reads. The capacity test keeps its two refused appends and its frame count, and only the two lines on the last slot become one. The values are compared exactly, as `EXPECT_EQ` does on doubles today, which is right here because the markers are stored and read back without arithmetic.

All the stricter expectations follow from what the store promises: `Append` stamps the record, and `BeginRun` leaves the slots' contents alone. So the tests should pass against the store as it stands. What they should pin down afterwards is that a slot matches as a whole frame, for blank slots, freshly written ones and those left over from an earlier run. No new headers are needed, since `std::string_view` is already used here and the assertion types come with gtest.

@@ -14,82 +14,87 @@
 namespace orvella::model {
 namespace {
 
-// Appends a frame whose every value is marker.
-void AppendMarked(FrameStore& store, double marker, std::string_view timestamp = "") {
-    // ASSERT_NE can only be used in a function returning void; a null frame ends this helper, and
-    // the calling test goes on with its own checks.
-    TelemetryFrame* frame = store.Append(timestamp);
-    ASSERT_NE(frame, nullptr);
-    frame->Values.fill(marker);
-}
-
 class FrameStoreTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so every test starts from a fresh AppState.
     std::unique_ptr<AppState> m_state = std::make_unique<AppState>();
     FrameStore& Store() { return m_state->Store; }
+
+    // Appends a frame whose every value is marker.
+    void AppendMarked(double marker, std::string_view timestamp = "") {
+        // ASSERT_NE can only be used in a function returning void; a null frame ends this helper,
+        // and the calling test goes on with its own checks.
+        TelemetryFrame* frame = Store().Append(timestamp);
+        ASSERT_NE(frame, nullptr);
+        frame->Values.fill(marker);
+    }
+
+    // Whether the slot is stamped timestamp and its every value is marker. The result is returned
+    // rather than asserted here, so that a test can end its own loop at the first wrong slot.
+    ::testing::AssertionResult SlotHolds(int slot, double marker, std::string_view timestamp) {
+        const TelemetryFrame& frame = Store().Slot(slot);
+        if (frame.Timestamp != timestamp)
+            return ::testing::AssertionFailure() << "slot " << slot << " is stamped \""
+                                                 << frame.Timestamp << "\", not \"" << timestamp << "\"";
+        for (double value : frame.Values) {
+            if (value != marker)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " holds " << value << ", not " << marker;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrameStoreTest, StartsEmptyWithEverySlotBlank) {
     EXPECT_EQ(Store().FrameCount(), 0);
     EXPECT_EQ(m_state->PendingTimestamp, "");
     EXPECT_EQ(m_state->CurrentInputPath, "");
-    for (int slot = 1; slot <= FrameCapacity; ++slot) {
-        const TelemetryFrame& frame = Store().Slot(slot);
-        ASSERT_EQ(frame.Timestamp, "") << "slot " << slot;
-        for (double value : frame.Values)
-            ASSERT_EQ(value, 0.0) << "slot " << slot;
-    }
+    for (int slot = 1; slot <= FrameCapacity; ++slot)
+        ASSERT_TRUE(SlotHolds(slot, 0.0, ""));
 }
 
 TEST_F(FrameStoreTest, AppendFillsSlotsInOrderWithTheirTimestamps) {
-    AppendMarked(Store(), 1, "first");
-    AppendMarked(Store(), 2, "second");
+    AppendMarked(1, "first");
+    AppendMarked(2, "second");
     EXPECT_EQ(Store().FrameCount(), 2);
-    EXPECT_EQ(Store().Slot(1).Timestamp, "first");
-    EXPECT_EQ(Store().Slot(2).Timestamp, "second");
-    EXPECT_EQ(Store().Slot(2).Values[247], 2);
+    EXPECT_TRUE(SlotHolds(1, 1, "first"));
+    EXPECT_TRUE(SlotHolds(2, 2, "second"));
 }
 
 TEST_F(FrameStoreTest, NewRunKeepsSlotsAboveTheCountFromTheRunBefore) {
     for (int i = 1; i <= 8; ++i)
-        AppendMarked(Store(), i, "old");
+        AppendMarked(i, "old");
     Store().BeginRun();
     EXPECT_EQ(Store().FrameCount(), 0);
     for (int i = 1; i <= 4; ++i)
-        AppendMarked(Store(), 100 + i, "new");
+        AppendMarked(100 + i, "new");
 
     EXPECT_EQ(Store().FrameCount(), 4);
     for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_EQ(Store().Slot(slot).Values[0], 100 + slot);
+        EXPECT_TRUE(SlotHolds(slot, 100 + slot, "new"));
     // With 8 old frames and then 4 new ones, slots 1 to 4 hold 101 to 104, while slots 5 to 8
     // still hold 5 to 8 and the stamp "old".
-    for (int slot = 5; slot <= 8; ++slot) {
-        EXPECT_EQ(Store().Slot(slot).Values[0], slot);
-        EXPECT_EQ(Store().Slot(slot).Timestamp, "old");
-    }
+    for (int slot = 5; slot <= 8; ++slot)
+        EXPECT_TRUE(SlotHolds(slot, slot, "old"));
 }
 
 TEST_F(FrameStoreTest, NewRecordStartsFromZeroValuesAndItsOwnTimestamp) {
-    AppendMarked(Store(), 7.5, "earlier run");
+    AppendMarked(7.5, "earlier run");
     Store().BeginRun();
     const TelemetryFrame* frame = Store().Append("");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame, &Store().Slot(1));
-    EXPECT_EQ(frame->Timestamp, "");
-    for (double value : frame->Values)
-        EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(SlotHolds(1, 0.0, ""));
 }
 
 TEST_F(FrameStoreTest, FrameBeyondCapacityIsRefusedUntilANewRun) {
     for (int i = 1; i <= FrameCapacity; ++i)
-        AppendMarked(Store(), i);
+        AppendMarked(i);
     EXPECT_EQ(Store().Append("late"), nullptr);
     EXPECT_EQ(Store().Append("later"), nullptr);
 
     EXPECT_EQ(Store().FrameCount(), FrameCapacity);
-    EXPECT_EQ(Store().Slot(FrameCapacity).Values[0], FrameCapacity);
-    EXPECT_EQ(Store().Slot(FrameCapacity).Timestamp, "");
+    EXPECT_TRUE(SlotHolds(FrameCapacity, FrameCapacity, ""));
 
     Store().BeginRun();
     EXPECT_NE(Store().Append(""), nullptr);
